Signed Android packages are carved too short. Their signing block lies between the last entry and the central directory, and the size walk stops in front of it, so the recovered file has no directory and most programs will refuse to open it. Such packages should be recovered through their end record and typed as APK.

The document type also rests on the names of the first 64 entries. A package, office document or JAR whose telling names come later is saved as plain ZIP. When the central directory is readable, the names in it should count too.

The size walk goes from record to record and looks at four bytes at each position. If the first two are not "PK", it breaks out of the loop, and the position it has reached becomes the size. That is a sensible end for a damaged archive, but it is wrong for one healthy kind: an Android package signed with a signing block. That block stands after the last local entry and before the central directory, and it does not start with a ZIP signature.

The cost of stopping there is high. What is left out is not only the signatures but the whole central directory and the end record, and most programs that open ZIP files start from those. The carved package therefore holds all its data and is still useless to most tools.

Take a package whose last entry ends at offset 10000, followed by zero bytes up to 12288, where the block starts with a length field of 4088. The block then ends at 12288 + 8 + 4088 = 16384. Say a 300-byte central directory and a 22-byte end record follow. Today the walk reads zeros at 10000 and breaks, so the file gets 10000 bytes. With the block stepped over, the walk resumes at 16384 and reaches 16706, the true end.

The block's layout makes it cheap to recognise. It opens with a 64-bit little-endian length that counts everything after that field, and it closes with the same length again and a 16-byte magic. `SigningBlockAt` therefore needs three small reads: the length, its repetition 24 bytes before the end, and the magic in the last 16 bytes. In the example these lie at 12288, 16360 and 16368. I ask for both the repeated length and the magic, so that leftover bytes after a truncated archive are not taken for a block.

The length comes from the disk and cannot be trusted. A value below 24 cannot hold the repeated length and the magic, and one above `limit` cannot fit, so both are turned away before any offset is computed from them. The computed end is compared with `limit` as well. A block that runs past it gives 0, and the walk then breaks where it breaks today.

Zero padding needs its own step. A block may start right after the last entry, or on a 4096-byte boundary with zeros in front of it. `SigningBlockEnd` first tries the position itself, then checks that every byte up to the next boundary is zero and tries there. In the example the first try reads a length of 0 and fails, the 2288 bytes from 10000 to 12287 are zero, and the second try succeeds. I do not simply skip zeros until something else appears, because the length field may itself begin with a zero byte and the start would then be misplaced. Fixing the boundary also keeps the scan below 4096 bytes.

Another way would be to search forward for an end record whose directory offset fits. That would cover any kind of gap, but it could read all the way to `limit` for every truncated archive met in a scan, and it would accept unknown bytes in the middle of a file. Checking for one exact structure costs a few reads at the point where the walk would otherwise give up.

The test for "not a record" needs some care too. A block without padding could have a length whose low two bytes happen to read as "PK", for example 0x4B50, and the present two-byte check would let it through to the branches below. `KnownRecord` looks at all four bytes and accepts just the six record kinds that a ZIP walk deals with, so such a length still leads to the signing block check. Bytes that begin with "PK" but are neither a known record nor a block end the walk, as they should.

After a block is found, both `position` and `walked` move to its end. `walked` matters because the analyser covers the sectors that its walk really saw, so that headers inside an archive are not carved as new files. The block was verified at both ends, so it belongs to what was seen and not to a size stretched by a bad length. Each step over a block moves forward by at least 32 bytes, so the `continue` cannot loop forever.

The type is the second half of the same problem. `kNamedEntries` is 64, and its comment says that those entries decide the document type. Packages often hold hundreds of entries in no fixed order, so `AndroidManifest.xml` as the 70th entry can go unnoticed and the file ends up as `FILE_TYPE_ZIP`, or as `FILE_TYPE_JAR` if a JAR manifest came early. The signing block answers this directly for signed packages, since it belongs to the Android format, so finding one sets `android_`.

Unsigned packages and other documents need the names. Raising the 64 would mean fetching more names from headers that are spread over the whole archive. The central directory lists the entries side by side, and the walk already reads each of its headers just to add up three lengths. `StepOverCentral` keeps that sum and also hands the name to `DocumentKind`. An archive of 200 entries with `META-INF/MANIFEST.MF` as the 100th, and no other telling names, is typed as plain ZIP today and becomes `FILE_TYPE_JAR`.

The `mimetype` check must not run on directory names, because it needs the entry's stored data and its place as the first entry. I therefore split the name tests out of `Entry` into `Name`; `Entry` calls it after the `mimetype` check, and the directory step calls it alone. One detail of the reader matters here: fetching the name may replace the window that the 46 header bytes point into, so all three lengths are taken before that second read. An empty or overlong name, or one that cannot be read, is passed over without stopping the walk.

For archives without a signing block, the step over a directory entry is still 46 bytes plus the name, extra and comment lengths, so their sizes do not move. Their type can change only when a telling name appears in the directory and was not noticed among the local entries. If the directory is missing, the local names are still what decides. The comment on `kNamedEntries` has to say this, since its present wording would become false.

Tests should build a small package with a block directly after its last entry, and another with zeros up to the 4096 boundary, and expect the size to reach the end record and the type to be `FILE_TYPE_APK`. Spoiling the magic, the repeated length or one padding byte should give the size at the end of the entries, as today. A block cut off by the end of the device should do the same. For the names, an archive of more than 64 entries with its JAR manifest late should give `FILE_TYPE_JAR`, and the same archive without any telling name should stay `FILE_TYPE_ZIP`.

@@ -13,7 +13,14 @@
 
 constexpr uint16_t kMaxNameLength = 4096;
 constexpr uint16_t kFlagDescriptor = 0x0008;
-// Entries whose names decide the document type.
+// An Android package's signing block ends with its length and this magic.
+constexpr char kSigningMagic[] = "APK Sig Block 42";
+constexpr uint64_t kSigningMagicLength = sizeof(kSigningMagic) - 1;
+constexpr uint64_t kSigningTail = 8 + kSigningMagicLength;
+// Zero bytes may stand before the block, up to a multiple of this.
+constexpr uint64_t kSigningAlignment = 4096;
+// Local entries whose names are looked at for the document type; the
+// central directory, when it is there, gives the names of the others.
 constexpr int kNamedEntries = 64;
 
 bool KnownMethod(uint16_t m) { return m <= 20 || (m >= 93 && m <= 99); }
@@ -26,6 +33,12 @@
       if (storedData == "application/epub+zip") mimeType_ = qm::FILE_TYPE_EPUB;
       if (storedData == "application/vnd.oasis.opendocument.text") mimeType_ = qm::FILE_TYPE_ODT;
     }
+    Name(name);
+  }
+  // Only Android packages hold a signing block.
+  void SigningBlock() { android_ = true; }
+  // A name without its data, as the central directory gives it.
+  void Name(std::string_view name) {
     if (name == "[Content_Types].xml") contentTypes_ = true;
     if (name == "AndroidManifest.xml") android_ = true;
     if (name == "META-INF/MANIFEST.MF") jarManifest_ = true;
@@ -82,6 +95,50 @@
   return 0;
 }
 
+// Whether the four bytes are the signature of a record the walk steps over.
+bool KnownRecord(const uint8_t* p) {
+  if (p[0] != 'P' || p[1] != 'K') return false;
+  switch ((p[2] << 8) | p[3]) {
+    case 0x0304:  // local header
+    case 0x0102:  // central directory entry
+    case 0x0505:  // central directory signature
+    case 0x0506:  // end of central directory
+    case 0x0606:  // ZIP64 end of central directory
+    case 0x0607:  // ZIP64 end locator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the signing block that starts at the offset: a 64-bit length
+// (of all that follows it), the signatures, the length again and the magic.
+// 0 when there is none or it runs past the limit.
+uint64_t SigningBlockAt(ByteWindowReader& reader, uint64_t at, uint64_t limit) {
+  uint64_t length = 0;
+  if (!reader.Le64(at, &length) || length < kSigningTail || length > limit) return 0;
+  const uint64_t end = at + 8 + length;
+  if (end > limit) return 0;
+  uint64_t repeated = 0;
+  if (!reader.Le64(end - kSigningTail, &repeated) || repeated != length) return 0;
+  const uint8_t* magic = reader.ByteAt(end - kSigningMagicLength, kSigningMagicLength);
+  if (!magic || std::memcmp(magic, kSigningMagic, kSigningMagicLength) != 0) return 0;
+  return end;
+}
+
+// The same for a block that stands at the offset or, after zero bytes, at
+// the next aligned one.
+uint64_t SigningBlockEnd(ByteWindowReader& reader, uint64_t at, uint64_t limit) {
+  const uint64_t end = SigningBlockAt(reader, at, limit);
+  if (end != 0) return end;
+  const uint64_t aligned = (at + kSigningAlignment - 1) / kSigningAlignment * kSigningAlignment;
+  for (uint64_t i = at; i < aligned; ++i) {
+    uint8_t b = 0;
+    if (!reader.U8(i, &b) || b != 0) return 0;
+  }
+  return SigningBlockAt(reader, aligned, limit);
+}
+
 // The ZIP64 block of a local header's extra field: where its data starts
 // and how long it is. False when the header has none.
 bool Zip64Extra(ByteWindowReader& reader, uint64_t extra, uint16_t extraLength, uint64_t* data, uint16_t* length) {
@@ -149,6 +206,22 @@
   return out;
 }
 
+// Steps over a central directory entry and takes its name for the document
+// type. Returns where the next record starts, or 0 when the entry cannot be
+// read.
+uint64_t StepOverCentral(ByteWindowReader& reader, uint64_t at, DocumentKind* kind) {
+  const uint8_t* p = reader.ByteAt(at, 46);
+  if (!p) return 0;
+  ByteSpan h(p, 46);
+  const uint16_t nameLength = h.Le16At(28);
+  const uint64_t next = at + 46 + nameLength + h.Le16At(30) + h.Le16At(32);
+  if (nameLength == 0 || nameLength > kMaxNameLength) return next;
+  // This read may replace the window p points into.
+  const uint8_t* name = reader.ByteAt(at + 46, nameLength);
+  if (name) kind->Name(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+  return next;
+}
+
 }  // namespace
 
 void FileZIPAnalyser::RegisterSignatures(std::vector<SignatureEntry>& list) { Register(list, {'P', 'K', 0x03, 0x04}); }
@@ -168,7 +241,16 @@
   int entries = 0;
   while (position < limit) {
     const uint8_t* p = reader.ByteAt(position, 4);
-    if (!p || p[0] != 'P' || p[1] != 'K') break;
+    if (!p) break;
+    if (!KnownRecord(p)) {
+      // A signed Android package goes on after its signing block.
+      const uint64_t after = SigningBlockEnd(reader, position, limit);
+      if (after == 0) break;
+      kind.SigningBlock();
+      position = after;
+      walked = position;
+      continue;
+    }
     uint64_t next = 0;
     bool end = false;
     if (p[2] == 3 && p[3] == 4) {
@@ -181,10 +263,8 @@
       }
       next = entry.next;
     } else if (p[2] == 1 && p[3] == 2) {
-      const uint8_t* c = reader.ByteAt(position, 46);
-      if (!c) break;
-      ByteSpan central(c, 46);
-      next = position + 46 + central.Le16At(28) + central.Le16At(30) + central.Le16At(32);
+      next = StepOverCentral(reader, position, &kind);
+      if (next == 0) break;
     } else if (p[2] == 6 && p[3] == 6) {  // ZIP64 end of central directory
       uint64_t length;
       if (!reader.Le64(position + 4, &length) || length > limit) break;
